The SDL output test points SDL_AUDIODRIVER at a nonexistent driver and unsets the variable when it finishes. If the variable already had a value, for example dummy on a build machine without sound, that value is lost for whatever runs later in the same process. The test should leave SDL_AUDIODRIVER as it found it, whether set, empty or absent, also when an exception ends it early.

FallsBackToTheSilentDriverWhenNoDeviceOpens calls setenv with the overwrite flag 1, so any existing SDL_AUDIODRIVER is replaced by no-such-driver. Nothing reads the old value first, and the last statement of the test is an unconditional unsetenv. That cleanup is right only if the variable was absent at the start. The environment belongs to the whole process, so the loss outlives this test. There is a second, smaller hole: if something inside the block throws, unsetenv is skipped, and no-such-driver stays in place for the tests after it, since googletest by default catches the exception and carries on.

Two starting states show the difference. With SDL_AUDIODRIVER=dummy exported, the present test ends with the variable absent, so a later test that opens audio lets SDL choose a driver, which the person who exported dummy probably wanted to avoid. With the new code the variable is dummy again at the end. If it is absent at the start, both versions leave it absent.

I could save the value in a local variable and put it back where unsetenv stands now. That fixes the normal path, but an exception would still skip the restoring code. A small scope guard, ScopedEnv, covers both paths because its destructor also runs during unwinding. The constructor has to copy the old value into a string before it calls setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. I hold the copy in a std::optional<std::string>, since a variable that is set but empty is a different state from one that does not exist, and a plain string could not tell them apart. The guard is not copyable, as two copies would both restore.

The order of destruction matters. SdlAudioOutput lives in the inner block and has a destructor of its own, which probably shuts down the SDL audio device. The variable should keep the nonexistent driver name until that is over, just as it does today. I therefore declare the guard outside the inner block, where the setenv call stands now, so it restores only after output is gone. The block can stay as it is, and the checks in it see the same environment as before.

The fallback test cannot easily pin the restoring down itself, because its result depends on what the shell exported. A short separate test can do it with nested guards: the outer one sets SDL_AUDIODRIVER to earlier, the inner one sets no-such-driver and ends, and the variable must then read earlier. With the present cleanup it would be absent at that point. The outer guard then gives back whatever the process started with, so this test leaves no trace either. The guard needs the optional and string headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -82,9 +84,40 @@
   EXPECT_EQ(mixer.VoiceCount(), 5u) << "a clip without samples has nothing to mix";
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, which may be empty, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may overwrite what getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "earlier");
+  { ScopedEnv inner("SDL_AUDIODRIVER", "no-such-driver"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "earlier");
+}
+
 TEST(SdlAudioOutput, FallsBackToTheSilentDriverWhenNoDeviceOpens) {
-  // A driver that does not exist stands for a machine without sound.
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // A driver that does not exist stands for a machine without sound. Outside the block, so that
+  // the variable is put back only after output is destroyed.
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   {
     platform::SdlAudioOutput output;
     EXPECT_EQ(output.Driver(), "dummy");
@@ -114,7 +147,6 @@
     // point at a dead object.
     audio::SetOutput(std::move(previous));
   }
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
